show(int) and close(int) on a modal dialog accept any number, but only the pop and the ease do anything with the content. With another number, such as 0, the mask darkens the window while the content stays hidden, and the dialog never reports that it is shown. Closing with such a number leaves the content standing until the whole dialog vanishes. I want any other number to mean a plain fade: the content appears and disappears at its own size, and onDialogShown() is reached as usual. Pop and ease must look as they do now.

doShowAnimation() takes a plain int, and it has exactly two branches, one for kKZModalDialogAnimationPop and one for kKZModalDialogAnimationEase. Everything that makes the content appear sits inside those branches: the fade-in, the ve::Show at the head of the sequence, and the `shown` call at its end. Before the branches, the function only stops the node's actions, sets half the saved scale and creates `shown`.

So a number that matches neither branch falls through. As the comment above the function says, the content was hidden by show() and appears through the sequence's first step. Without a sequence there is no first step, so the content stays hidden, and onDialogShown() is never called because `shown` is created but not run. The user is left with a darkened window and no dialog in it. A close button inside the hidden content probably cannot be pressed either.

Closing has the same hole in a milder form. For another number, doCloseAnimation() stops the content's actions and does nothing more. The content then stands at full strength while the mask fades, until the delayed hide in doCloseHide() removes everything from view after 0.6 seconds.

I could reject unknown numbers or map them to the pop. Rejecting them would turn a call that is accepted today into one that does nothing, and mapping them would hide the caller's choice. A plain fade is more useful, because both existing animations distort the size of the content and some layouts look wrong while they are scaled. It also fits the parameter: the int overload already lets a caller pass 0, so the enum in the header does not have to grow.

Appearing with no transition at all would be another reading of "neither pop nor ease". I prefer the fade for a practical reason. An earlier pop or ease close runs runActionFadeOut() on the content, which probably leaves it transparent. Making the node visible would then not be enough to see it. The existing branches deal with this through runActionFadeIn(), and using the same call for the new case gives it the same recovery. Both branches already make that call with identical arguments, so I can make it once, ahead of the branches, with the 0.3 seconds held in kFadeInTime. For the pop and the ease the call still comes after `shown` is created and before their sequence starts, so their order of work does not change.

The starting scale needs its own decision. Half the saved scale is right for the two scaling types, because their sequences bring the content back to full size. A plain fade has no ScaleTo, so it has to start at the saved scale itself. The scale must still be set explicitly, since a dialog that is closed and shown again carries over the size at which the last closing animation ended. A small helper, isScalingType(), answers the question, and the factor is 0.5 or 1 accordingly.

Take a content whose saved scale is 2 and call show(0). Under the present lines the node is set to scale 1, no branch matches, the content stays hidden and isShown() stays false. Under the new lines the node is set to scale 2, the sequence's first step makes it visible, the fade runs for 0.3 seconds, and `shown` follows the delay of the same length. With show(kKZModalDialogAnimationPop) the same content still starts at 1 and goes through 2.4 and 1.6 to 2.

The reuse case shows why the scale matters. If that dialog is closed with the pop, its content ends at 0.1 times the saved scale, which is 0.2. A following show(0) sets it to 1 today and leaves it hidden. With the new lines it goes straight to 2 and fades in there, so no trace of the earlier shrinking remains.

For closing I add the counterpart: a fade-out of 0.3 seconds without a delay, and next to it a sequence that waits the same time and then hides the content node. The pop and the ease also end in ve::Hide, so the content finishes in the same state whichever type is used. I leave the scale alone here. If a pop is still under way when someone closes with 0, the content fades at the size it has at that moment, which looks calmer than a sudden jump to full size.

The timing in doCloseHide() does not have to move. The hide comes after 0.6 seconds and the removal after 0.7, and a fade of 0.3 ends well before both. However, the comment there speaks of "both closing animations", which would no longer be true, so it has to name the third one. The constant for the fade-out carries a reminder of that limit too, because someone who lengthens it has to look at those delays.

As for callers, the dialogs in the program are shown with the pop or the ease, by name or as 1 and 2, so they keep their animations. A close with -1 uses the type that show() was given, which means a dialog shown with 0 also fades out without further arguments. Subclasses that replace the animation steps are not touched by this unless they hand another number on to these base versions. That is probably rare, but it should be checked for the photograph dialog.

A test should show a dialog with 0 and a saved scale other than 1, and check that the scale equals the saved one at once. After more than 0.3 seconds it should find the content visible, isShown() true and the shown callback called once. It should then close with -1 and expect the content node hidden while the dialog itself is still visible, between 0.3 and 0.6 seconds. A second case should close with the pop first and show with 0 afterwards, since that covers the leftover scale. The pop and ease cases need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Wraps a content node in a full-screen layer and takes it through hidden, shown and closing.
  * init() saves the content's scale and enabled state and disables it; show() restores that state,
- * spreads the mask and starts an animation that ends in onDialogShown(). close() disables the
+ * spreads the mask and starts an animation that ends in onDialogShown(). The pop and the ease
+ * scale the content; any other type number only fades it, in and out. close() disables the
  * content again, fades the mask, tells the close callback, and then times the hiding and removal
  * to follow the closing animation. Visibility and m_leaving guard show(), while the content's
  * enabled state guards close(). Outside taps and the back key come together in invokeOrClose().
@@ -24,6 +25,19 @@
 ve::Rect windowRect() {
     ve::Size size = ve::Director::getInstance()->getWinSize();
     return ve::Rect(0, 0, size.width, size.height);
+}
+
+// Seconds of the content's fade-in, the same for every type. A type that does not scale is over
+// when this fade is.
+constexpr float kFadeInTime = 0.3f;
+// Seconds of the fade-out for a type that does not scale. It has to end before the hide in
+// doCloseHide().
+constexpr float kPlainFadeOutTime = 0.3f;
+
+// True for the two types that scale the content. With any other number the content keeps its size
+// and only fades.
+bool isScalingType(int type) {
+    return type == kKZModalDialogAnimationPop || type == kKZModalDialogAnimationEase;
 }
 
 } // namespace
@@ -78,6 +92,9 @@
     show(static_cast<int>(type));
 }
 
+// Takes any number, not only the two of KZModalDialogAnimationType. With another one, 0 for
+// example, the content only fades, which suits a layout that should not be seen scaled.
+// close(-1) closes with the number given here.
 void KZModalDialog::show(int type) {
     // A closing dialog stays visible until its delayed hide, so a show() during that time is
     // ignored as well.
@@ -112,25 +129,31 @@
 }
 
 // All sizes are multiples of the saved scale. For a saved scale of 2, the pop starts at 1, grows
-// to 2.4, shrinks to 1.6 and settles at 2, in 0.4 seconds; the ease takes 0.5. The content was
-// hidden by show() and appears through the sequence's first step, and isShown() turns true only
-// with its last.
+// to 2.4, shrinks to 1.6 and settles at 2, in 0.4 seconds; the ease takes 0.5. Any other type
+// stays at 2 and only fades the content in, which takes 0.3. The content was hidden by show() and
+// appears through the sequence's first step, and isShown() turns true only with its last.
 void KZModalDialog::doShowAnimation(int type) {
     ve::Node* node = getContentNode();
     float sx = m_content->getSavedScaleX();
     float sy = m_content->getSavedScaleY();
     node->stopAllActions();
-    node->setScale(0.5f * sx, 0.5f * sy);
+    // Set for every type, as an earlier close may have left the content at another size. Without a
+    // scaling animation nothing would bring it back to full size, so it starts there.
+    float start = isScalingType(type) ? 0.5f : 1.0f;
+    node->setScale(start * sx, start * sy);
     auto shown = ve::Call::create([this] { onDialogShown(); });
+    m_content->runActionFadeIn(kFadeInTime, 0, true, 0, false);
     if (type == kKZModalDialogAnimationPop) {
-        m_content->runActionFadeIn(0.3f, 0, true, 0, false);
         node->runAction(ve::Sequence::create(
             ve::Show::create(), ve::ScaleTo::create(0.2f, 1.2f * sx, 1.2f * sy),
             ve::ScaleTo::create(0.1f, 0.8f * sx, 0.8f * sy), ve::ScaleTo::create(0.1f, sx, sy), shown));
     } else if (type == kKZModalDialogAnimationEase) {
-        m_content->runActionFadeIn(0.3f, 0, true, 0, false);
         node->runAction(ve::Sequence::create(
             ve::Show::create(), ve::EaseBackOut::create(ve::ScaleTo::create(0.5f, sx, sy)), shown));
+    } else {
+        // The delay stands for the fade above, so that the dialog counts as shown when it is over.
+        node->runAction(
+            ve::Sequence::create(ve::Show::create(), ve::Delay::create(kFadeInTime), shown));
     }
 }
 
@@ -167,15 +190,17 @@
     if (m_onDialogClose) m_onDialogClose(this);
 }
 
-// The 0.6 seconds outlast both closing animations (0.4 for the pop, 0.5 for the ease) and the
-// default mask fade of 0.5. A longer animation or mask duration needs longer delays here, and the
-// removal has to stay behind the hide.
+// The 0.6 seconds outlast all closing animations (0.4 for the pop, 0.5 for the ease, 0.3 for the
+// plain fade of any other type) and the default mask fade of 0.5. A longer animation or mask
+// duration needs longer delays here, and the removal has to stay behind the hide.
 void KZModalDialog::doCloseHide() {
     runAction(ve::Sequence::create(ve::Delay::create(0.6f), ve::Hide::create()));
     if (m_removeOnClose)
         runAction(ve::Sequence::create(ve::Delay::create(0.7f), ve::RemoveSelf::create(true)));
 }
 
+// Every type ends with the content node hidden. One that does not scale fades the content at the
+// size it has at that moment, even if a showing animation was still changing it.
 void KZModalDialog::doCloseAnimation(int type) {
     ve::Node* node = getContentNode();
     float sx = m_content->getSavedScaleX();
@@ -192,6 +217,10 @@
             ve::Parallel::create(ve::FadeOut::create(0.5f),
                                  ve::EaseBackIn::create(ve::ScaleTo::create(0.5f, 0.5f))),
             ve::Hide::create()));
+    } else {
+        m_content->runActionFadeOut(kPlainFadeOutTime, 0, false, 0, false);
+        node->runAction(
+            ve::Sequence::create(ve::Delay::create(kPlainFadeOutTime), ve::Hide::create()));
     }
 }
 
